Blending a picture that has to be converted before a kernel can use it does the same work again and again. In 16-bit and other colour-masked pictures, every channel of every pixel costs a division. In palette pictures, every pixel costs a division to find its byte. When a picture is drawn taller than its source, a source row that needs converting is converted afresh for every destination row that samples it. Please make these conversions cheaper without changing a single blended byte or any return value. Running short of memory for this must not make a blend fail.

The kernels in `dib::BlendKernels` take 3-byte or 4-byte pixels that lie next to each other. `BlendRow` hands them a source row directly when no column list is given and the pixels are unmasked with 24 or 32 bits. All other rows go through `ReadPixels`, which writes B, G, R, A pixels into a 512-pixel buffer, and the kernel then blends from that buffer. The kernels are vectorised where the processor allows it, but the conversion in front of them works one pixel at a time. That makes the conversion the natural place to look for wasted work in those pictures.

The masked branch is the most expensive one. For each pixel it calls `MaskChannel::Read` three times, and each call with a non-empty mask ends in a 64-bit division by the channel's largest value. A 5-bit channel has only 32 possible results and a 6-bit channel only 64, so a large picture keeps recomputing a handful of answers. The same loop also copies each pixel with a `memcpy` whose length is a runtime value, which the compiler may well turn into a real call.

The palette branch has a smaller version of the same problem. It computes `x % perByte` and `x / perByte` with a divisor known only at run time, so finding the byte of a column needs a division as well. It then copies three members of the colour table entry and a constant 255 one by one, although those four bytes are fixed for each entry throughout the blend.

The third cost comes from stretching. When `cyDest` is larger than `cySrc`, neighbouring destination rows sample the same source row, yet the row loop treats each of them as new. With a source 2 rows high drawn 6 rows high, nearest-pixel sampling gives source rows 0, 0, 0, 1, 1, 1. Today that means six conversions where two would do.

For masks I want a table per channel, filled by `MaskChannel` itself. Reusing `MaskChannel::Read` to fill it matters, because its rounding is the rule the BMP decoder shares, and a second copy of the formula could drift away from it. The table is indexed by the masked and shifted field, so it needs `largest + 1` entries. I limit it to 256 entries, which covers 5-5-5, 5-6-5 and 8-8-8 layouts, and a channel whose mask spans more than 8 bits keeps calling `MaskChannel::Read` for each pixel.

A value shows that nothing moves. Take a red mask of 0x7C00 and a red field of 16: the present code computes (16 × 255 + 15) ÷ 31, which is 132 in integer division. The new table stores the result of the same call at index 16, so the lookup returns 132. An empty mask needs care, because counting its trailing zeros would give a shift of 32. I leave the shift at 0 in that case, so the table has the single entry 0, which is what `Read` returns for an absent channel. A mask with gaps also works: the indices its pixels produce hold the right values, and the remaining entries are never looked up.

An alternative for 16-bit pictures is one table of 65536 finished pixels. It would save two more lookups per pixel, but filling it costs more than a small blend does in total, and it would put pressure on the cache. Three small tables fit both 16-bit and 32-bit masked pixels and cost at most 768 entries per blend. They are built even for a tiny rectangle, or one that clipping then removes, and I accept that because the cost is small and bounded.

For the palette, `8 / bpp` is 1, 2, 4 or 8 for any depth from 1 to 8, so a shift and a mask replace the division exactly. Column 5 of a 4-bit row is in byte 2 today, because 5 ÷ 2 is 2 with remainder 1, and the bit shift comes out as 0. With the new lines 5 >> 1 is 2 and 5 & 1 is 1, so the same four bits are picked. I also lay the colour table out once per blend as B, G, R, 255 bytes, so each pixel becomes one 4-byte copy. The header promises 256 entries for these depths, so reading `1 << m_nBpp` of them is safe, and a missing table still makes `Blend` return false at the same point.

The column lookup currently tests `xs` inside the lambda that every loop calls. I make the reading function a template over the column lookup and let `ReadPixels` choose between listed and consecutive columns once per call. Masked pixels then get a loop per pixel type, `std::uint16_t` or `std::uint32_t`, so the `memcpy` has a fixed length. `SourceView` already says that masked pixels have 16 or 32 bits, which makes those two types enough.

For the repeated rows, `Blend` keeps one converted row as wide as the clipped destination, together with the number of the source row it holds. The row loop converts again only when `sy` differs from that number, and otherwise goes straight to the kernel. Starting the number at -1 is safe because the clipped range samples only rows inside the picture. One kept row is enough, since the sampled row never goes back as `y` rises.

I use the kept row only when the rectangle gets taller and the pixels cannot be read where they lie. At equal height or when shrinking, no source row comes up twice, so the 512-pixel buffer remains the better choice and the prefetching loop for unstretched pictures is unaffected. A 24-bit or 32-bit unmasked row stretched only vertically still goes directly to a kernel. That decision is now needed in two places, so it gets its own small predicate, which `BlendRow` uses too.

The extra row is 4 bytes per clipped destination pixel, and its allocation can fail. A failed allocation of the column list makes `Blend` return false, but there the list is indispensable. The kept row only saves work, so without it the loop falls through to the existing `BlendRow` calls, which convert the row every time and give the same bytes. The kernels already accept source pointers at any column of a 24-bit or 32-bit row, so the new memory needs no particular alignment.

Not every caller gains from every part. The slot drawing code passes the same width and height for source and destination, so it never reaches the kept row, but it does benefit from the tables whenever its picture is 16-bit or indexed. The kept row helps callers that really enlarge. I have no timings to quote, so the argument rests on the divisions and conversions that disappear.

Since the output must not move, tests should compare bytes against a plain per-pixel calculation. Useful cases are 1-, 4- and 8-bit pictures starting at an odd column, 5-5-5 and 5-6-5 pixels, a mask spanning more than 8 bits, and an empty mask. Enlarging in height alone and in both directions should be covered, with clipping at the top so that the first sampled row is not row 0. Widths above 512 are worth including too, because the kept row is converted in one piece while `BlendRow` works in chunks.

@@ -2,6 +2,7 @@
 // kernels it hands the pixels to are in BlendKernels.cpp.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,6 +14,38 @@
 namespace {
 
 using imaging::MaskChannel;
+
+// One colour channel of masked pixels, with the values MaskChannel gives. When the mask
+// spans at most 8 bits they are worked out once and then looked up; a wider channel is
+// read through MaskChannel pixel by pixel.
+class ChannelTable {
+ public:
+  ChannelTable() = default;
+  explicit ChannelTable(std::uint32_t mask) : m_channel(mask), m_mask(mask) {
+    if (mask != 0) {
+      m_shift = static_cast<unsigned>(std::countr_zero(mask));
+    }
+    const std::uint32_t largest = mask >> m_shift;
+    m_tabled = largest < m_values.size();
+    if (!m_tabled) {
+      return;
+    }
+    for (std::uint32_t value = 0; value <= largest; ++value) {
+      m_values[value] = m_channel.Read(value << m_shift);
+    }
+  }
+
+  std::uint8_t Read(std::uint32_t pixel) const {
+    return m_tabled ? m_values[(pixel & m_mask) >> m_shift] : m_channel.Read(pixel);
+  }
+
+ private:
+  MaskChannel m_channel;
+  std::uint32_t m_mask = 0;
+  unsigned m_shift = 0;
+  bool m_tabled = false;
+  std::array<std::uint8_t, 256> m_values{};
+};
 
 // How Blend reads the picture's pixels.
 struct SourceView {
@@ -21,18 +54,28 @@
   std::int32_t bpp = 0;
   bool alpha = false;   // 32-bit pixels whose fourth byte is straight alpha
   bool masked = false;  // 16- or 32-bit pixels read through colour masks
-  const gdi::RGBQUAD* colors = nullptr;
-  std::array<MaskChannel, 3> channels{};  // red, green, blue
+  std::array<std::uint32_t, 256> colors{};  // the colour table, each entry the bytes B, G, R, 255
+  std::array<ChannelTable, 3> channels{};   // red, green, blue
 };
 
+// ReadColumns for masked pixels, each stored as one Pixel.
+template <typename Pixel, typename Column>
+void ReadMasked(const SourceView& src, const std::uint8_t* row, Column column, std::size_t n, std::uint8_t* out) {
+  for (std::size_t i = 0; i < n; ++i) {
+    Pixel pixel = 0;
+    std::memcpy(&pixel, row + column(i) * sizeof pixel, sizeof pixel);
+    out[4 * i] = src.channels[2].Read(pixel);
+    out[4 * i + 1] = src.channels[1].Read(pixel);
+    out[4 * i + 2] = src.channels[0].Read(pixel);
+    out[4 * i + 3] = 255;
+  }
+}
+
 // Writes n pixels of source row `row` as 4-byte B, G, R, A pixels into `out`: pixel i
-// is column xs[i] when xs is given, else column x0 + i. Alpha is the fourth byte of
-// 32-bit pictures with alpha and 255 otherwise.
-void ReadPixels(const SourceView& src, const std::uint8_t* row, std::int32_t x0, const std::int32_t* xs, std::size_t n,
-                std::uint8_t* out) {
-  const auto column = [&](std::size_t i) {
-    return static_cast<std::size_t>(xs != nullptr ? xs[i] : x0 + static_cast<std::int32_t>(i));
-  };
+// is the source column column(i). Alpha is the fourth byte of 32-bit pictures with
+// alpha and 255 otherwise.
+template <typename Column>
+void ReadColumns(const SourceView& src, const std::uint8_t* row, Column column, std::size_t n, std::uint8_t* out) {
   const auto put = [&](std::size_t i, std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a) {
     out[4 * i] = b;
     out[4 * i + 1] = g;
@@ -41,20 +84,22 @@
   };
   if (src.bpp <= 8) {
     const auto bpp = static_cast<unsigned>(src.bpp);
+    // A byte holds 1, 2, 4 or 8 pixels, so a shift finds a column's byte and a mask its
+    // place in that byte.
     const unsigned perByte = 8 / bpp;
+    const auto byteShift = static_cast<unsigned>(std::countr_zero(perByte));
     const unsigned valueMask = (1u << bpp) - 1;
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t x = column(i);
-      const unsigned shift = 8 - bpp * (static_cast<unsigned>(x % perByte) + 1);
-      const gdi::RGBQUAD& c = src.colors[(static_cast<unsigned>(row[x / perByte]) >> shift) & valueMask];
-      put(i, c.rgbBlue, c.rgbGreen, c.rgbRed, 255);
+      const unsigned shift = 8 - bpp * ((static_cast<unsigned>(x) & (perByte - 1)) + 1);
+      const std::uint32_t& color = src.colors[(static_cast<unsigned>(row[x >> byteShift]) >> shift) & valueMask];
+      std::memcpy(out + 4 * i, &color, sizeof color);
     }
   } else if (src.masked) {
-    const std::size_t bytes = static_cast<std::size_t>(src.bpp) / 8;
-    for (std::size_t i = 0; i < n; ++i) {
-      std::uint32_t pixel = 0;
-      std::memcpy(&pixel, row + column(i) * bytes, bytes);
-      put(i, src.channels[2].Read(pixel), src.channels[1].Read(pixel), src.channels[0].Read(pixel), 255);
+    if (src.bpp == 16) {
+      ReadMasked<std::uint16_t>(src, row, column, n, out);
+    } else {
+      ReadMasked<std::uint32_t>(src, row, column, n, out);
     }
   } else if (src.bpp == 24) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -69,10 +114,27 @@
   }
 }
 
+// ReadColumns for the columns xs[0..n) when xs is given, else for the n columns from x0.
+void ReadPixels(const SourceView& src, const std::uint8_t* row, std::int32_t x0, const std::int32_t* xs, std::size_t n,
+                std::uint8_t* out) {
+  if (xs != nullptr) {
+    ReadColumns(src, row, [xs](std::size_t i) { return static_cast<std::size_t>(xs[i]); }, n, out);
+  } else {
+    const auto first = static_cast<std::size_t>(x0);
+    ReadColumns(src, row, [first](std::size_t i) { return first + i; }, n, out);
+  }
+}
+
+// True when a kernel can read the source pixels where they lie: consecutive columns (no
+// xs) of 24- or 32-bit pixels without colour masks. Others go through ReadPixels first.
+bool ReadableInPlace(const SourceView& src, const std::int32_t* xs) {
+  return xs == nullptr && !src.masked && src.bpp >= 24;
+}
+
 // Blends n pixels of one source row, columns x0.. or xs[..], onto `dst`.
 void BlendRow(const SourceView& src, const dib::BlendKernels& kernels, const std::uint8_t* row, std::int32_t x0,
               const std::int32_t* xs, std::size_t n, std::uint8_t* dst, unsigned a) {
-  if (xs == nullptr && !src.masked) {
+  if (ReadableInPlace(src, xs)) {
     if (src.bpp == 32) {
       (src.alpha ? kernels.alpha32 : kernels.opaque32)(row + 4 * static_cast<std::size_t>(x0), dst, n, a);
       return;
@@ -166,18 +228,25 @@
   src.top = m_pTopRow;
   src.step = m_nRowStep;
   src.bpp = m_nBpp;
-  src.colors = ColorTable();
   const std::uint32_t* masks = Masks();
   if (m_nBpp == 16 || masks != nullptr) {
     // A 16-bit DIB without masks holds 5-5-5 pixels.
     static constexpr std::array<std::uint32_t, 3> k555 = {0x7C00, 0x03E0, 0x001F};
     const std::uint32_t* m = masks != nullptr ? masks : k555.data();
     src.masked = true;
-    src.channels = {MaskChannel(m[0]), MaskChannel(m[1]), MaskChannel(m[2])};
+    src.channels = {ChannelTable(m[0]), ChannelTable(m[1]), ChannelTable(m[2])};
   }
   src.alpha = m_bAlpha && m_nBpp == 32 && !src.masked;
-  if (m_nBpp <= 8 && src.colors == nullptr) {
-    return false;
+  if (m_nBpp <= 8) {
+    const gdi::RGBQUAD* table = ColorTable();
+    if (table == nullptr) {
+      return false;
+    }
+    const std::size_t count = std::size_t{1} << m_nBpp;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::array<std::uint8_t, 4> bytes = {table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed, 255};
+      std::memcpy(&src.colors[i], bytes.data(), bytes.size());
+    }
   }
 
   const Span xs = ClipAxis(xDest, cxDest, dest.cx, xSrc, cxSrc, m_cx);
@@ -200,12 +269,28 @@
       columns[i] = static_cast<std::int32_t>(Sample(xSrc, cxSrc, cxDest, xs.lo + static_cast<std::int64_t>(i) - xDest));
     }
   }
+  // A rectangle drawn taller samples the same source row for several destination rows in
+  // turn. A row that no kernel can read in place is then converted whole and kept until
+  // another row is sampled. Without memory for that, BlendRow converts it each time.
+  std::unique_ptr<std::uint8_t[]> converted;
+  std::int64_t convertedRow = -1;  // the source row `converted` holds
+  if (cyDest > cySrc && !ReadableInPlace(src, columns.get())) {
+    converted.reset(new (std::nothrow) std::uint8_t[4 * width]);
+  }
   const auto x0 = static_cast<std::int32_t>(xs.lo - xDest + xSrc);
   for (std::int64_t y = ys.lo; y < ys.hi; ++y) {
     const std::int64_t sy = cyDest == cySrc ? y - yd + ySrc : Sample(ySrc, cySrc, cyDest, y - yd);
     const std::uint8_t* row = src.top + static_cast<std::ptrdiff_t>(sy) * src.step;
     std::uint8_t* out =
         dest.bits + static_cast<std::ptrdiff_t>(y) * dest.stride + 4 * static_cast<std::ptrdiff_t>(xs.lo);
+    if (converted) {
+      if (sy != convertedRow) {
+        ReadPixels(src, row, x0, columns.get(), width, converted.get());
+        convertedRow = sy;
+      }
+      (src.alpha ? kernels.alpha32 : kernels.opaque32)(converted.get(), out, width, alpha);
+      continue;
+    }
     if (stretchX) {
       BlendRow(src, kernels, row, x0, columns.get(), width, out, alpha);
       continue;
